The tests check CVTRW overflow with a single value, 40000, and always with overflow checking on. Cover the ends of the Integer range and their outer neighbours, and also run CVTRW with checking off, where an overflow must not stop the program.

The CVTRW overflow test consists of one call with 40000.0f, which expects "PCode error 10 at PC=0003", and the next check converts -1234.4f to -1234. Both values are far from the ends of the Integer range. An implementation that wrongly refused -32768, or that let 32768 through, would pass both. The call also says nothing about overflow checking being off, because Apply has no way to ask for it: it loads the program, writes the operands and runs.

I give Apply a trailing check parameter that defaults to true, so existing calls with up to four arguments still compile and ask for checked overflow. The machine has a public overflowCheck field, which is true by default, and Apply sets it from the parameter. The assignment has to come after Load, because Load resets the machine and that reset probably restores the field. Writing a separate assembler program for CVTRW inside the test would also work, but it would repeat the push, convert and pop sequence that Apply already builds for a resultSize of 2.

The CVTRW check then becomes a loop over values, each run with checking on and off. 32767.0f must give 32767 and -32768.0f must give -32768 in both modes. 32768.0f and -32769.0f lie one step outside the range, so they must raise error 10 when checked, as 40000.0f does. All of these are whole numbers that a Single holds exactly, so rounding plays no part at the boundary. For 40000.0f, the present test makes only the checked run and expects the error; the new loop makes that run as well, plus an unchecked one that expects an empty string.

For an unchecked overflow I assert only that the program runs to its end. The machine's own description says that the wrapped result stands in that case, but I would rather not fix the exact Word for a conversion from Single here. The Case struct already carries the input, the expected integer and the overflow flag, so the loop can reuse it. The result has to be read with Word and cast to int16_t, because only two bytes are popped.

@@ -26,7 +26,9 @@
 class SingleTest : public MachineTest {
 protected:
     // Applies a one- or two-operand instruction to Singles (or raw bit patterns) in memory.
-    std::string Apply(Opcode op, uint32_t left, std::optional<uint32_t> right, int resultSize = 4) {
+    // With check false, an integer overflow does not stop the program.
+    std::string Apply(Opcode op, uint32_t left, std::optional<uint32_t> right, int resultSize = 4,
+                      bool check = true) {
         // Each OpW takes three bytes, an opcode and a word, so the tested opcode sits at 0003 with
         // one operand and at 0006 with two. The PCs in the expected error texts depend on this
         // layout.
@@ -40,6 +42,7 @@
         Load(a);
         m.WriteLong(Vars, left);
         if (right) m.WriteLong(Vars + 4, *right);
+        m.overflowCheck = check;  // after Load, which resets the machine
         return Run();
     }
     // Meaningful only after an Apply that returned "" and popped four bytes.
@@ -127,8 +130,21 @@
             }
         }
     }
-    // 40000 passes the Long conversion and overflows the Integer one.
-    EXPECT_EQ(Apply(Opcode::CVTRW, Bits(40000.0f), std::nullopt, 2), "PCode error 10 at PC=0003");
+    // 40000 passes the Long conversion and overflows the Integer one. 32767 and -32768 are the
+    // ends of the Integer range and still fit; their outer neighbours do not.
+    for (const Case& c : {Case{40000.0f, 0, true}, Case{32767.0f, INT16_MAX, false},
+                          Case{32768.0f, 0, true}, Case{-32768.0f, INT16_MIN, false},
+                          Case{-32769.0f, 0, true}}) {
+        SCOPED_TRACE(c.in);
+        for (bool check : {true, false}) {
+            // The value that an unchecked overflow leaves is deliberately not compared.
+            EXPECT_EQ(Apply(Opcode::CVTRW, Bits(c.in), std::nullopt, 2, check),
+                      check && c.overflow ? "PCode error 10 at PC=0003" : "");
+            if (!c.overflow) {
+                EXPECT_EQ(int16_t(Word(Vars + 8)), c.out);
+            }
+        }
+    }
     ASSERT_EQ(Apply(Opcode::CVTRW, Bits(-1234.4f), std::nullopt, 2), "");
     EXPECT_EQ(int16_t(Word(Vars + 8)), -1234);
     // 16777217 is 2^24 + 1, which a Single's 24-bit significand cannot hold, so it rounds to the
